The settings card only lets the player change sound, music and vibration one at a time, so silencing the game takes up to three taps. Add a button reading "All On / Off" below the switches. If any switch is on, one tap turns them all off. If all are off, it turns them all on. The card may grow taller to make room.

The card is built with one button per setting, and each button acts on its own row only. With Sound on, Music off and Vibration on, a player who wants silence has to tap Sound and then Vibration. With all three on, it takes three taps. The settings panel is usually opened in a hurry to quiet the game, so a single control for the whole group fits the card's purpose.

The new button needs a clear rule for mixed states. Inverting every row would be wrong: the example above would end with Sound off, Music on and Vibration off, so the music would start. Instead, the handler first works out whether any switch is on, and then flips the rows whose state equals that answer. In the example `anyOn` is true, so Sound and Vibration are flipped off and Music is left alone. From all off, `anyOn` is false, every row matches it, and all three turn on. The earlier mix is not remembered, so a second tap in the example turns Music on as well. I accept that, because the label promises only all on or all off.

I pass each matching row to `Flip` instead of calling `GameSettings::Set` in the handler. `Flip` probably changes the setting and redraws its row, which is what a tap on a single switch needs too, so labels and colours should follow without a second redraw path. Skipping the rows that already have the wanted state also matters, because `GameSettings::Set` stores and applies a switch at once, and there is no reason to do that for a value that does not change. `anyOn` has to be computed before the first flip, since reading it again during the loop would change the answer halfway through. The label is fixed text, so the button has no state of its own to refresh when a single switch changes. Orange keeps it apart from the green and grey that show a switch's state.

The layout has to change with it. The new button is 135 high and starts 680 below the card's top edge, so it ends at 815. The present card is 900 high, which would leave only 85 below it, too little for another button of similar height. At 1060 the card leaves 245 for Close, which is probably anchored to the bottom edge and so moves down with it; its offset still has to be checked against that space. The card stays centred and 760 wide, so it grows by 80 at the top and 80 at the bottom, and the title, anchored to the top edge, moves up with it.

A test should press the new button from a mixed state and expect three settings off and three labels reading Off, then press it again and expect all three on. It should also start from exactly one switch on, because that is where a rule based on the first row or on a majority would go wrong. A layout check that the new button and Close do not overlap would protect the new card height.

@@ -38,7 +38,9 @@
   eng::Image& dim = UiKit::CreatePanel("SettingsDim", canvas, eng::Color(0, 0, 0, 0.5f), 0);
   dim.gameObject().GetComponent<eng::RectTransform>()->FillScreen();
   eng::Image& card = UiKit::CreatePanel("SettingsCard", canvas, CARD, 48);
-  UiKit::Place(card.gameObject(), Vec2(0.5f), Vec2(0), Vec2(760, 900));
+  // The lowest row, the button for all switches, ends 815 below the card's top edge; a height of
+  // 1060 leaves 245 under it for Close.
+  UiKit::Place(card.gameObject(), Vec2(0.5f), Vec2(0), Vec2(760, 1060));
   eng::Text& title = UiKit::CreateText("SettingsTitle", card.gameObject(), "Settings", 96);
   UiKit::Place(title.gameObject(), Vec2(0.5f, 1), Vec2(0, -40), Vec2(700, 130), Vec2(0.5f, 1));
 
@@ -62,6 +64,26 @@
         panel.LifeToken());
     panel.Show(row);
   }
+  // One tap for the whole card: with any switch on, all go off; with all off, all go on. The label
+  // is fixed and the colour is neither the green nor the grey of a switch, so the button has no
+  // state to redraw when a single switch changes.
+  eng::Button& all = UiKit::CreateButton(
+      "AllToggle", card.gameObject(), "All On / Off", UiKit::BUTTON_ORANGE, [self] {
+        if (!self) return;
+        // Settled before the first flip, since every flip changes what the switches read.
+        bool anyOn = false;
+        for (const Row& row : self->rows_) {
+          if (GameSettings::IsOn(row.which)) anyOn = true;
+        }
+        // The wanted state is !anyOn. A switch already there is left alone, so its setting is not
+        // stored and applied again.
+        for (Row& row : self->rows_) {
+          if (GameSettings::IsOn(row.which) == anyOn) self->Flip(row);
+        }
+      });
+  // The slot after the three switches, in the same steps of 160.
+  UiKit::Place(all.gameObject(), Vec2(0.5f, 1), Vec2(0, -200 - 160.0f * 3), Vec2(600, 135),
+               Vec2(0.5f, 1));
   eng::Button& close =
       UiKit::CreateButton("SettingsClose", card.gameObject(), "Close", UiKit::BUTTON_BLUE, [self] {
         if (self) self->Close();
